The stderr-mode tests leave gaps in the message box button sets. Abort, Ignore and Try Again are not expected as answers at all, most three-button sets are checked at a single position, and these checks go through MessageBoxW alone. Please cover the default answers for the buttons of each set, including numbers past the last button, and the rejection of unknown types, for MessageBoxA as well.

The table in the default-button test pairs a type with the answer expected from it, and the loop compares that answer and the printed line. The table has eleven rows, and several buttons are missing from it. MB_ABORTRETRYIGNORE appears only with MB_DEFBUTTON2 and MB_CANCELTRYCONTINUE only with MB_DEFBUTTON3, so IDABORT, IDIGNORE and IDTRYAGAIN are not expected in any row. If two of those buttons were swapped in the program, these checks would still pass. The fallback to the first button is tried only for MB_OK and MB_YESNO, and the loop calls only MessageBoxW.

Two inputs show the gap. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202, and no row holds it today; with the new rows it must answer IDIGNORE, which is 5. MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 is 0x106, also absent today, and it must answer IDTRYAGAIN, which is 10, rather than the IDRETRY that a reader might confuse it with. For the fallback, MB_ABORTRETRYIGNORE | MB_DEFBUTTON4 is 0x302, a fourth button in a set of three, so the expected answer is IDABORT.

I extend the existing table instead of generating the combinations from a list of buttons per set. A generated table would need its own fallback rule inside the test, and that rule could repeat the same mistake as the program. Literal rows state each answer directly and keep the form the table already has. I group the rows by button set, with the numbers past the last button at the end, so that a missing position is easy to spot. The existing rows all stay.

MessageBoxA is documented as MessageBoxW for UTF-8 text and caption, so the same type has to give the same answer and the same line, "caption: text\n". The simplest way to pin that down is a second call in the same loop with its own stderr capture, because every row then covers both functions. Its failure messages start with "narrow", since the type value alone would not tell which of the two calls went wrong.

The unknown-type test checks only the value 0x7 and only through MessageBoxW. I make it run over three types: 0x7 alone, 0x7 with an icon and a default button, and MB_TYPEMASK, which is 0xF and the highest value the button field can hold. The combined value is 0x117, and it matters because its extra bits must not make an unknown set look valid. Each type goes to both functions, and each call must return 0 and leave ERROR_INVALID_PARAMETER. The last error has to be reset to ERROR_SUCCESS before each call, otherwise the code left by MessageBoxW would satisfy the check meant for MessageBoxA. The implementation probably masks the type with MB_TYPEMASK before it looks up the buttons, which would make all three values fail in the same way.

@@ -67,15 +67,28 @@
     struct Case { UINT type; int answer; } cases[] = {
         { MB_OK, IDOK },
         { MB_ICONERROR | MB_SYSTEMMODAL, IDOK },
+        { MB_OKCANCEL, IDOK },
         { MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL },
         { MB_YESNO, IDYES },
         { MB_YESNO | MB_DEFBUTTON2, IDNO },
+        { MB_YESNOCANCEL, IDYES },
+        { MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO },
         { MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL },
+        { MB_ABORTRETRYIGNORE, IDABORT },
         { MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY },
+        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE },
         { MB_RETRYCANCEL, IDRETRY },
+        { MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL },
+        { MB_CANCELTRYCONTINUE, IDCANCEL },
+        { MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN },
         { MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE },
         { MB_OK | MB_DEFBUTTON3, IDOK },
+        { MB_OKCANCEL | MB_DEFBUTTON3, IDOK },
         { MB_YESNO | MB_DEFBUTTON4, IDYES },
+        { MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES },
+        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT },
+        { MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY },
+        { MB_CANCELTRYCONTINUE | MB_DEFBUTTON4, IDCANCEL },
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -83,6 +96,12 @@
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, c.answer) << std::hex << c.type;
         EXPECT_EQ(printed, "caption: text\n") << std::hex << c.type;
+        // The narrow version has to give the same answer and print the same line.
+        testing::internal::CaptureStderr();
+        answer = MessageBoxA(nullptr, "text", "caption", c.type);
+        printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer) << "narrow " << std::hex << c.type;
+        EXPECT_EQ(printed, "caption: text\n") << "narrow " << std::hex << c.type;
     }
 }
 
@@ -108,11 +127,17 @@
 TEST(WinMessageBox, UnknownButtonTypeFails)
 {
     ScopedEnv mode("VNH_MESSAGE_BOX", "stderr");
-    // Cleared first, so the error read below must come from this call. The value 0x7 lies just
-    // past the last known set of buttons.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", 0x7), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The value 0x7 lies just past the last known set of buttons, and MB_TYPEMASK is the highest
+    // value the button bits can hold. Icon and default button bits don't make a type known.
+    for (UINT type : { 0x7u, 0x7u | MB_ICONERROR | MB_DEFBUTTON2, MB_TYPEMASK }) {
+        // Cleared before each call, so the error read after it must come from that call.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", type), 0) << std::hex << type;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << std::hex << type;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", type), 0) << "narrow " << std::hex << type;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "narrow " << std::hex << type;
+    }
 }
 
 TEST(WinMessageBox, ModalHookSurroundsTheBox)
